The view tests check the overlay switch only through the recording font, so they would still pass if a rendered picture kept its text after the overlay was turned off. We want the finished picture itself checked: overlay text in the top-left area while showText is on, none there while it is off, and text again once it is switched back on. The overlay should also be confirmed in the picture after the window returns to its start-up size. Looking at an area of the picture should not copy the whole back buffer for every pixel. Existing checks must stay as strict as they are.

The overlay tests swap in RecordingFont, which keeps each DrawTextA call instead of drawing it. That suits questions about wording and position, and WithTheOverlayOffNothingIsDrawnAndTheRateIsKept uses it too. With the real font out of the way, though, such a test says nothing about pixels. If Render drew text by a route that ignored showText, or left the previous picture's text in place, a recorder-based test would probably still pass.

The one place that looks at overlay text in pixels is the end of TheWholePictureHasItsPartsInPlace. It counts 0xFFFF00 pixels for x from 5 up to 79 and y from 5 up to 21, and expects more than 20. That is only the positive case, for the first picture with default settings. Nothing there shows that the yellow disappears when the switch goes off, which is what would tie those pixels to the overlay and not to something else in the scene.

The reason that check has not spread is its cost. Pixel fetches the back buffer, creates a system-memory surface of the same size, copies everything with GetRenderTargetData, locks it, and then reads four bytes. Calling it for each point of a 75 by 17 area makes 1275 full copies for one count, as the comment beside the loop admits. Four more counts written the same way would add 5100 copies. So the overlay check needs an area read that copies once.

I turn the body of Pixel into ReadArea, which takes a RECT, makes the same single copy, and returns the colours row by row with the top byte dropped as before. Pixel becomes a one-by-one area read, so callers keep passing x and y and still compare against 0xRRGGBB values. CountPixels counts exact matches of one colour in an area. I prefer this to a second function with its own copy-and-lock sequence, because the pitch arithmetic and the mask then stay in one place.

Keeping a locked copy open across several reads would be another way, but a test would then have to release it before the next resize, and could easily read a picture that has since been replaced. Returning plain values avoids both problems. The vector for the text area holds 1275 entries, which is negligible next to the surface copy.

The rectangle follows the usual RECT convention, with right and bottom excluded. kFirstLine is therefore {5, 5, 80, 22}, which covers exactly the points the old loop visits. For Pixel(650, 60) the area is {650, 60, 651, 61}, and the only read is at byte 60 * Pitch + 2600, the same address as today. The assumption of four bytes per pixel is unchanged, and its comment stays with the read.

The new test renders three pictures. The first, at 0 ms with the overlay on, must have more than 20 yellow pixels in kFirstLine. Then showText goes to 0 and the picture at 16 ms must have none. Finally showText goes to 1 and the picture at 32 ms must have more than 20 again. The first count matters because without it a zero in the second picture could simply mean that the text never appears there. The third shows that switching off is not permanent.

A zero count would also come from a picture that was blank or black, so the second step additionally expects 0x7DA7D9 at (719, 599), the bottom-right corner of the 720 by 600 start-up size. That corner is away from the text, so the switch should not affect it. I keep the zero exact instead of allowing a few pixels: the colour match is exact, and any pure yellow left in that area is what the test exists to catch. It relies on no other scene part being pure yellow in that corner, which the existing threshold check already takes for granted, but it still has to be confirmed by running the test.

ResizingBetweenPicturesWorksAtEverySize gets one more expectation. After the return to 720 by 600 it already checks that the shadow preview is in its corner. The overlay font is probably rebuilt on each of those resizes too, and a non-null pointer does not prove that it still draws. Counting yellow in kFirstLine at that point does, and because the size is the start-up size, the same area and the same threshold of 20 apply.

In the whole-picture test the nested loop becomes a single CountPixels call with the same area, colour and threshold, so its strictness is the same with 1 copy instead of 1275. The frame rate after "FPS: " varies between pictures, which is why I keep a lower bound and do not pin an exact count wherever the text is drawn. The opening comment also needs to mention CountPixels, since it describes how the tests read the picture back.

@@ -5,7 +5,7 @@
  * the finished picture land. StartUp gives the view its first size, fills the shared scene's model
  * file with the bundled sample paths, and then sends the size message that loads them. Overlay
  * tests swap in RecordingFont, which keeps each DrawTextA call instead of drawing it. Pixel reads
- * single colours back from the back buffer.
+ * single colours back from the back buffer, and CountPixels counts one colour over an area of it.
  */
 #include <algorithm>
 #include <cstring>
@@ -90,8 +90,9 @@
         view.overlayFont = &font;
     }
     // The back buffer is copied with GetRenderTargetData into a system-memory surface of the same
-    // size and format, and that copy is locked for reading.
-    std::uint32_t Pixel(int x, int y) const {
+    // size and format, and that copy is locked for reading. The colours of the area, its right and
+    // bottom edges excluded, come back row by row from that one copy.
+    std::vector<std::uint32_t> ReadArea(const RECT& area) const {
         IDirect3DSurface9* back = nullptr;
         view.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
         D3DSURFACE_DESC desc{};
@@ -102,16 +103,31 @@
         view.device->GetRenderTargetData(back, copy);
         D3DLOCKED_RECT locked{};
         copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        std::uint32_t value = 0;
-        // Assumes four bytes per pixel. For example, pixel (650, 60) is read at byte 60 * Pitch +
-        // 2600 of the locked copy.
-        std::memcpy(&value, static_cast<const char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+        std::vector<std::uint32_t> colors;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                std::uint32_t value = 0;
+                // Assumes four bytes per pixel. For example, pixel (650, 60) is read at byte
+                // 60 * Pitch + 2600 of the locked copy.
+                std::memcpy(&value, static_cast<const char*>(locked.pBits) + y * locked.Pitch + x * 4, 4);
+                // The top byte is dropped, so results compare as 0xRRGGBB whatever the format
+                // keeps there.
+                colors.push_back(value & 0xFFFFFF);
+            }
         copy->UnlockRect();
         copy->Release();
         back->Release();
-        // The top byte is dropped, so results compare as 0xRRGGBB whatever the format keeps there.
-        return value & 0xFFFFFF;
-    }
+        return colors;
+    }
+    std::uint32_t Pixel(int x, int y) const { return ReadArea({x, y, x + 1, y + 1}).front(); }
+    // How many pixels of the area have exactly this colour, given as 0xRRGGBB.
+    int CountPixels(const RECT& area, std::uint32_t color) const {
+        const std::vector<std::uint32_t> colors = ReadArea(area);
+        return int(std::count(colors.begin(), colors.end(), color));
+    }
+    // The area where the first overlay line, "FPS: ...", starts, and the colour of its text.
+    static constexpr RECT kFirstLine{5, 5, 80, 22};
+    static constexpr std::uint32_t kOverlayYellow = 0xFFFF00;
     // Size and format of back buffer 0, used to check what each resize produced.
     D3DSURFACE_DESC BackBuffer() const {
         IDirect3DSurface9* back = nullptr;
@@ -208,6 +224,7 @@
     // it.
     ResizeAndDraw(720, 600, 32.0f);
     EXPECT_EQ(Pixel(650, 60), 0xFFFFFFu) << "the shadow preview is back in its corner";
+    EXPECT_GT(CountPixels(kFirstLine, kOverlayYellow), 20) << "the rebuilt font draws the overlay";
     EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -299,6 +316,23 @@
     EXPECT_EQ(font.lines.at(3).text, "Texture: skin.png");
 }
 
+// Drawn with the real font, so this covers what Render puts in the picture.
+TEST_F(LumivoxViewTest, ThePictureShowsTheOverlayOnlyWhileItIsOn) {
+    StartUp();
+    view.Update();
+    view.Render(0.0f);
+    EXPECT_GT(CountPixels(kFirstLine, kOverlayYellow), 20);
+    scope.settings.showText = 0;
+    view.Update();
+    view.Render(16.0f);
+    EXPECT_EQ(CountPixels(kFirstLine, kOverlayYellow), 0);
+    EXPECT_EQ(Pixel(719, 599), 0x7DA7D9u); // the background: the rest is still drawn
+    scope.settings.showText = 1;
+    view.Update();
+    view.Render(32.0f);
+    EXPECT_GT(CountPixels(kFirstLine, kOverlayYellow), 20);
+}
+
 TEST_F(LumivoxViewTest, WithTheOverlayOffNothingIsDrawnAndTheRateIsKept) {
     StartUp();
     UseRecordingFont();
@@ -326,13 +360,7 @@
     EXPECT_EQ(Pixel(300, 20), background);
     EXPECT_EQ(Pixel(650, 60), 0xFFFFFFu);  // the shadow preview, white around the model
     EXPECT_EQ(Pixel(360, 100), 0x00FF00u); // the y axis above the model's head
-    int yellow = 0;
-    // The area where the first overlay line starts. Each Pixel call copies the whole back buffer,
-    // so this loop makes 75 * 17 = 1275 copies.
-    for (int y = 5; y < 22; ++y)
-        for (int x = 5; x < 80; ++x)
-            yellow += Pixel(x, y) == 0xFFFF00u;
-    EXPECT_GT(yellow, 20); // "FPS: ..."
+    EXPECT_GT(CountPixels(kFirstLine, kOverlayYellow), 20); // "FPS: ..."
 }
 
 } // namespace
